The uniform-picture resampler test runs a full gtest assertion for each byte of each output pixel, so its cost is dominated by assertion overhead and makes larger pictures or more scales unattractive. Make the walk over a correct picture cheap. It must still check every byte with a tolerance of one, and a failure must still report the factor, pixel and byte.

The inner loops of the uniform-picture test visit every output pixel and call `ASSERT_NEAR` once for each of its four bytes. A 21 by 14 result has 294 pixels, so a correct picture of that size costs 1176 assertions. Each one converts its integer arguments to doubles, calls a comparison function and builds an assertion result, only to confirm that two small integers are close. The loop also reads the width and height again on each iteration. The absolute cost is modest at such sizes, but it grows with the output area and is far larger than the comparison needs.

The smallest remedy would be to skip a pixel when the whole word equals 0x80C04020 and leave the rest alone. That helps only while the result is exact. The test deliberately allows a difference of one per byte, so a rounding change in the resampler could leave most pixels one off. Those pixels would still be correct, yet all of them would go back to four assertions each. I therefore prefer a plain search, `FirstPixelOff`, which returns the index of the first pixel outside the tolerance, or -1. It has the whole-word comparison as its fast path and uses ordinary integer comparisons for the rest, so an accepted picture runs no per-byte assertion at all.

Asserting only that the search returns -1 would be shorter, but the failure would then no longer say which byte is wrong or by how much. Instead, when the search finds a pixel, the test runs the existing `ASSERT_NEAR` on the four bytes of that pixel with the same message. The search and the assertions share one `flat` value and one `tolerance`, so they cannot disagree: a pixel that the search rejects must fail one of these assertions. Because the pixels are searched in memory order and the bytes from the lowest up, the first failure reported is the same one as today.

Three pixel values show this. For 0x80C04020 the present loop runs four assertions, while the new search does one word comparison and moves on. For 0x80BF4020 the red byte is 191 where 192 is wanted. The difference is one, so both forms accept it, and the new one does so without an assertion. For 0x80BE4020 the red byte is 190, two away from 192. The present loop fails at byte 2 of that pixel, and the new code finds the pixel and then fails at byte 2 with the same factor and index.

The bytes are unpacked into `int` before they are subtracted, so a result below the wanted value gives a negative difference and does not wrap around. Checking the difference in both directions keeps the tolerance symmetric, and the top byte is compared like the other three. The resampler itself is not involved, and the `ASSERT_EQ` on its return value still runs before any pixel is read.

@@ -16,6 +16,20 @@
 
 std::uint32_t Top(std::uint32_t pixel) { return pixel >> 24; }
 
+// Index of the first pixel with a byte more than tolerance away from the same byte of expected,
+// or -1. Plain comparisons: an assertion per byte costs far more than the check itself.
+int FirstPixelOff(const std::uint32_t* pixels, int count, std::uint32_t expected, int tolerance) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    if (p == expected) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int difference = int((p >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+      if (difference > tolerance || difference < -tolerance) return i;
+    }
+  }
+  return -1;
+}
+
 TEST(Resampler, UniformPicturesStayUniformAtEveryScale) {
   // Weights of every phase add up to one (within rounding) and edge taps repeat the edge, so a
   // flat picture keeps its value in all four bytes, sharpened or not.
@@ -27,12 +41,15 @@
     Bitmap32* bitmap = MakeBitmap(c.width, c.height, 0x80C04020u);
     ASSERT_EQ(ResampleMMX(c.factor, bitmap), 1) << c.factor;
     std::unique_ptr<Bitmap32> owner(bitmap);
-    for (int i = 0; i < bitmap->Width() * bitmap->Height(); ++i) {
-      const std::uint32_t p = bitmap->Pixels()[i];
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int got = int((p >> shift) & 0xFF), want = int((0x80C04020u >> shift) & 0xFF);
-        ASSERT_NEAR(got, want, 1) << "factor " << c.factor << " pixel " << i << " byte " << shift / 8;
-      }
+    const std::uint32_t flat = 0x80C04020u;
+    const int tolerance = 1;
+    const int bad = FirstPixelOff(bitmap->Pixels(), bitmap->Width() * bitmap->Height(), flat, tolerance);
+    if (bad < 0) continue;
+    // One of these fails and names the byte.
+    const std::uint32_t p = bitmap->Pixels()[bad];
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int got = int((p >> shift) & 0xFF), want = int((flat >> shift) & 0xFF);
+      ASSERT_NEAR(got, want, tolerance) << "factor " << c.factor << " pixel " << bad << " byte " << shift / 8;
     }
   }
 }
